An event the host emits while the page is still starting is lost. If there is no view yet, or the view is not on the page's address yet, the event is dropped without a trace, and the sender cannot tell. Events from before the page's first call to the host should be kept and delivered, in the order they were emitted, when that call arrives, ahead of anything emitted later. Delivery may wait for that call even if the page has already loaded. Memory must stay bounded: when too much piles up, the newest events matter most. After the first call, events behave as they do today.

Today `emit_event` starts with `if (!m_view || !allowed()) return;`, and the comment above it says plainly that events are not queued. The method returns `void`, so a sender that emits too early gets no sign that its event went nowhere. During start-up this is an ordinary situation, because the host can have something to say before the view exists or before it has reached the page's address.

There is a second, quieter loss. Even when `allowed()` is true, the script begins with `window.__CORVANE_HOST_EVENT__ &&`, so it does nothing in a document that has not defined that function. Checking the address more cleverly would therefore not be enough. I need a moment at which the page is known to be running its own code.

The code already has that moment. In `on_call`, after the origin check, the comment above `page_ready(bridge->m_host)` treats the page's first call as proof that the page is up, and says that what the host held for it can be sent now. The updater relies on this for the announcement from its launch check. I give the bridge the same rule for events in general, so that a sender does not have to build its own holding area.

I considered holding an event only when the present check refuses it. That would still lose events in the interval where the address is right but the document is not ready, and it could let a later event overtake an earlier held one. Holding everything until the first accepted call is simpler to state and keeps the order. The cost is that an event which might have reached an early listener now waits for that call. I accept this, since the updater's own start-up announcement already waits for the same signal.

Another route would be a retry timer or a hook on the view's load progress. A timer needs an interval and a point at which to give up, and a finished load says nothing about whether the page has begun to talk to the host. The first call needs neither and comes through code that already runs on the main thread.

The state needs an owner. I put it in a small class, `start_up_events`, and attach it to the content manager as object data in the bridge's constructor. The bridge always has a content manager, even before a view is attached, so an event can be held from the first moment, and the class declaration of `page_bridge` stays as it is. A variable at file scope would also work for a single bridge, but two bridges would then share one queue, which is wrong.

Lifetime follows from that choice. The destructor's comment warns that the content manager is reference-counted and may outlive the bridge. Once the bridge is gone, nobody can deliver the held events, so the destructor clears the object data right after it disconnects the signal handlers, and the destroy function frees the queue. Nothing is left hanging on a content manager that somebody else still references.

What I store is the finished script and not the name and payload. `emit_event` receives the payload by reference, so something has to be copied in any case, and dumping it at once fixes the content as it was when the event happened. The script text comes from `event_script`, which keeps the present double dump and the replacement of invalid UTF-8 in the payload, so a held event and a direct one reach the page in the same form.

As an example, take an event named `x` with the payload `{"a":1}`, emitted before a view is attached. Under the present lines `m_view` is null, the method returns, and the page never hears of it. Under the new lines the script `window.__CORVANE_HOST_EVENT__ && window.__CORVANE_HOST_EVENT__("x", "{\"a\":1}");` goes into the queue, and it runs in the view when the page's first accepted call arrives.

The queue has to be bounded, because a page that never makes a call would otherwise let it grow for as long as the program runs. I allow 64 events and 1 MiB of script text, and I discard from the front, since the latest news is usually worth more than the oldest. If 70 events are emitted before the first call, the first 6 are discarded and the other 64 are delivered in order. A single script above the byte limit is not taken at all. Without that guard, the loop that trims from the front would throw away every older event and then the large one too.

The order inside `on_call` matters. `release()` ends the holding before it hands over the scripts, and this happens before `page_ready`. If `page_ready` emits something of its own, which it probably does through the host, that event must find the queue already open; otherwise it would be held with no further release to come. It also has to follow the older events, and it does, because their scripts have been handed to the view by then.

The release stands after the `allowed()` check, so a refused call neither opens the queue nor sends any held event. That check also guarantees a view, since `allowed()` is false without one, which is why `m_view` can be used there directly. Each script is run separately, so trouble in one event's script does not keep the next one from running. On later calls `holding()` is false, and the whole step costs one lookup and one comparison.

After the first call `emit_event` follows its old path: no view or a foreign address still means that the event is dropped. I leave that alone on purpose. An event that misses a page which has been running is a different matter from one that came before the page existed, and replaying old events into a later document could mislead it. A reload therefore does not start the holding again. The comment at the top of the file says that all three functions check `allowed()` first, so it has to be reworded, because an early event is now stored before any check and checked when it is released.

A test should emit two events before attaching a view, load a page that registers its listeners and then makes a call, and expect both events once and in order. A further case should emit one more event after that call and see it arrive last, with no repeat of the earlier ones on a second call. The bounds deserve their own cases: 70 small events leave the last 64, and one oversized event leaves the smaller ones before it intact. Finally, destroying the bridge while events are held and the content manager is still referenced should free the queue exactly once.

@@ -3,15 +3,20 @@
  * registers two message channels and adds the scripts that use them. on_call() parses a message,
  * dispatches the command and answers through a shared pending_reply, while on_window_message()
  * passes an action on without an answer. emit_event() goes the other way by running a script in
- * the view. All three check allowed() first, because the view's address can change after the
- * scripts were added.
+ * the view; events from before the page's first call are held and delivered at that call. No
+ * message is acted on and no event leaves for the page before allowed() has been checked, because
+ * the view's address can change after the scripts were added.
  */
 #include "platform/bridge_gtk.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "core/app_config.hpp"
@@ -61,14 +66,79 @@
   bool m_sent = false;
 };
 
+// Bounds for the events held during start-up: a page that never calls must not let them pile up.
+constexpr std::size_t kMaxHeldEvents = 64;
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;  // of script text, all held events together
+
+// The events emitted before the page's first call, each as the script that delivers it.
+class start_up_events {
+ public:
+  // True until release(); from then on events go to the page directly.
+  bool holding() const { return m_holding; }
+
+  // Keeps one event. When a bound is passed, the oldest events make room for the new one.
+  void hold(std::string script) {
+    // Could never fit, and would push out all the others before it was dropped itself.
+    if (script.size() > kMaxHeldBytes) return;
+    m_bytes += script.size();
+    m_scripts.push_back(std::move(script));
+    while (m_scripts.size() > kMaxHeldEvents || m_bytes > kMaxHeldBytes) {
+      m_bytes -= m_scripts.front().size();
+      m_scripts.pop_front();
+    }
+  }
+
+  // Ends the holding and hands over what was kept, oldest first.
+  std::deque<std::string> release() {
+    m_holding = false;
+    m_bytes = 0;
+    return std::exchange(m_scripts, {});
+  }
+
+ private:
+  std::deque<std::string> m_scripts;
+  std::size_t m_bytes = 0;
+  bool m_holding = true;
+};
+
+// The name under which a bridge's content manager carries its start_up_events.
+constexpr const char kStartUpEventsKey[] = "corvane-start-up-events";
+
+// Valid from the bridge's constructor to its destructor.
+start_up_events& held_events(WebKitUserContentManager* content) {
+  return *static_cast<start_up_events*>(g_object_get_data(G_OBJECT(content), kStartUpEventsKey));
+}
+
+// The script that hands one event to the page's dispatcher.
+std::string event_script(std::string_view name, const json& payload) {
+  // The payload is dumped twice, first to JSON text and then to a quoted literal, so its quotes
+  // cannot end the script. {"a":1} reaches the function as a string of seven characters, not as an
+  // object. The && skips the call when the page has not defined the function.
+  return "window.__CORVANE_HOST_EVENT__ && window.__CORVANE_HOST_EVENT__(" + json(std::string(name)).dump() + ", " +
+         json(payload.dump(-1, ' ', false, json::error_handler_t::replace)).dump() + ");";
+}
+
+// Runs a script in the page's own world, without waiting for its end or its value.
+void run_in_page(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 page_bridge::page_bridge(host_context& host, std::function<void(std::string_view action)> window_action)
-    : m_host(host), m_window_action(std::move(window_action)), m_content(webkit_user_content_manager_new()) {}
+    : m_host(host), m_window_action(std::move(window_action)), m_content(webkit_user_content_manager_new()) {
+  // Attached here, before there is a view, so that the earliest events find a place too.
+  g_object_set_data_full(G_OBJECT(m_content.get()), kStartUpEventsKey, new start_up_events,
+                         [](gpointer events) { delete static_cast<start_up_events*>(events); });
+}
 
 // The handlers hold a raw `this`, and the content manager is reference-counted, so it may live on
-// after the bridge.
-page_bridge::~page_bridge() { g_signal_handlers_disconnect_by_data(m_content.get(), this); }
+// after the bridge. Events still held then have nobody left to deliver them and are freed here.
+page_bridge::~page_bridge() {
+  g_signal_handlers_disconnect_by_data(m_content.get(), this);
+  g_object_set_data(G_OBJECT(m_content.get()), kStartUpEventsKey, nullptr);
+}
 
 status page_bridge::install() {
   // The handlers exist only in the bridge's own world: page scripts, and any frame, see none.
@@ -138,6 +208,12 @@
     pending->send(fail("The host bridge is not available to this page."));
     return TRUE;
   }
+  // Events from before the first call go out now. The holding ends before page_ready(), so that
+  // an event emitted from there is not held any more and arrives after the older ones.
+  start_up_events& events = held_events(bridge->m_content.get());
+  if (events.holding()) {
+    for (const std::string& script : events.release()) run_in_page(bridge->m_view, script);
+  }
   // The page's first call: it is up (a program that started this version after an update is
   // waiting to hear it), and what the host held for it can be sent now.
   page_ready(bridge->m_host);
@@ -180,17 +256,16 @@
   bridge->m_window_action(action);
 }
 
-// Events are not queued here: without a view on the page's origin, the event is lost.
+// Until the page's first call the event is held, whatever the view's state, and on_call() sends
+// it. After that call nothing is queued: without a view on the page's origin, the event is lost.
 void page_bridge::emit_event(std::string_view name, const json& payload) {
+  start_up_events& events = held_events(m_content.get());
+  if (events.holding()) {
+    events.hold(event_script(name, payload));
+    return;
+  }
   if (!m_view || !allowed()) return;
-  // The payload is dumped twice, first to JSON text and then to a quoted literal, so its quotes
-  // cannot end the script. {"a":1} reaches the function as a string of seven characters, not as an
-  // object. The && skips the call when the page has not defined the function.
-  std::string script = "window.__CORVANE_HOST_EVENT__ && window.__CORVANE_HOST_EVENT__(" +
-                       json(std::string(name)).dump() + ", " +
-                       json(payload.dump(-1, ' ', false, json::error_handler_t::replace)).dump() + ");";
-  webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  run_in_page(m_view, event_script(name, payload));
 }
 
 }  // namespace corvane
